When one step of the turning avoidance dialog raises an exception while it handles an event, everything after it is skipped. The remaining panels keep outdated field visibilities, the preview stays half drawn, and the base class does not get to finish the user's event. A single failing panel or drawing call should not cost the user the rest of the dialog. Refreshing the visibilities, handling an update and drawing the preview should each carry on with whatever still makes sense after a failure. The failure must still reach the caller afterwards, and where several occur, the first one should be passed on.

The update of this dialog is a chain of four things: renew the legacy UI object, reapply the visibilities, bring the preview in step, and let FeatureGeom finish the event. In the present code these are plain calls one after another, so an exception from any of them ends the chain at that point. Nothing in update, SetVisibilities or DisplayPreview catches anything, and the exception simply leaves through all of them.

The worst consequence is at the end of the chain. The result of update comes from `return FeatureGeom::update()`, and that call is only reached when everything before it succeeds. A preview is decoration, yet a failure to draw it means the base class never sees the event. Whatever FeatureGeom and its own bases do for that event, which probably includes reactions to the offsets and other shared fields, is lost.

SetVisibilities has the same weakness on a smaller scale. It asks OffersAutomaticMotion, adjusts two motion menus and then calls SetCompSensitivity on seven panels in turn. Suppose the approach panel raises. Today the from and start panels have been refreshed, while departure, return, gohome and clearance keep the fields as the previous pass left them. If the call comes from update, the preview and the base class are skipped as well. With the new code all seven panels are tried, six of them finish, and the approach panel's exception leaves SetVisibilities afterwards.

DisplayPreview already has a view on partial failure, because its comment says that a refused commit is reported and the labels still show what the sub-builders hold. That reasoning applies just as well to a commit that raises instead of returning a refusal, but in that case the present code draws nothing. Likewise, if the path display raises, the point labels and the clearance planes are missing although neither uses the result of the path display.

I do not want to swallow anything. A bare catch around each call would keep the dialog going but hide real faults, and this code offers no reporting call for an arbitrary exception; AcceptedOrReported takes the outcome of a commit. So the exception has to go on to whoever receives it today, only later. That suggests a small local helper that runs each step, remembers the first exception as a std::exception_ptr, and rethrows it once the steps are done. Rethrowing the stored pointer keeps the exception's type and content, so a handler further out still matches it.

Only the first exception is kept. A later one may well be a consequence of the first, and C++ can pass on only one exception at a time without wrapping it in another type. Wrapping would change what handlers outside this class catch, so I accept that the later ones are dropped and say so in the helper's comment.

The alternative the code suggests is to reorder update so that FeatureGeom runs first. That would protect the base class from preview failures, but it changes the order of every successful update, and the base class might then work before the visibilities are current. Keeping the order and isolating the steps leaves the successful path with the same calls in the same sequence.

Not every pair of calls should be separated, though. In update, DeletePreview followed by DisplayPreview exists so that labels of earlier values do not pile up. If the removal fails, drawing would put new labels over the old ones, so the two stay together in one step, along with the question whether the preview is on. When that step fails, the base class still gets the event.

The answer of OffersAutomaticMotion needs similar care. If I initialised a plain bool to false and the question then raised, both menus would lose their "Automatic" choice because of an error, which is a wrong statement about the operation. An empty std::optional<bool> separates "no" from "no answer", and without an answer both menus are left as they are. The two offers themselves are independent of each other, so each is its own step, and both still come before the SetCompSensitivity calls.

RenewUiObject needs no new logic. The creation call is evaluated before set_m_uiObject stores anything and before the old object is freed, so if the creation raises, m_uiObject still holds the old object and that object is still alive. This makes it safe for the later steps to run after a failed renewal, even if what they find may be older than the parameter object. It is worth stating in the comment there, because the new behaviour now relies on that order.

For the return value of update I need somewhere to keep the base class's result while a pending exception is checked. I do not want to assume that UpdateResult can be default constructed, so I hold it in a std::optional. If no step has raised, the base step has completed and the optional has a value; if one has, the rethrow happens before the value is read. Running the base class through the helper also settles what happens when it raises too: the earlier exception wins.

Take an event with the preview on, where the path display raises an error X. Under the present lines the UI object is renewed, the visibilities are set, the old labels go, the commit runs, and X then leaves DisplayPreview and update: no point labels, no clearance planes, no FeatureGeom::update. Under the new lines the labels and planes are drawn, DisplayPreview rethrows X, update stores it, FeatureGeom::update runs, and X leaves update. If FeatureGeom::update raises Y in the same event, the caller still gets X.

The early exit in DisplayPreview needs attention as well. Without a builder it returns quietly today, and it should go on doing so when nothing has failed. But if the renewal raised just before, a bare return would now hide that exception, so this path has to rethrow before it returns. Fetching the builder is itself a step, so an exception from it cannot displace an earlier one.

A test should make one step raise and check both halves of the behaviour: that the later steps ran and that the same exception arrives. UpdateAvoidancePathDisplay is virtual, so a derived dialog that throws there is probably the easiest way in, with the labels and the base class's handling as the things to observe. A second case with two failing steps should pin down that the first exception wins. The existing direct call of SetVisibilities on a dialog keeps its meaning, since with no failure the same calls run in the same order.

@@ -5,9 +5,13 @@
  * pointer before using it, so they also work when init stopped early. An event passes through
  * update, which renews the legacy UI object, reapplies the visibilities, redraws or removes the
  * preview and then lets FeatureGeom finish. The preview itself depends on order: commit, paths,
- * point labels, clearance planes.
+ * point labels, clearance planes. A step that raises does not keep the later ones from running:
+ * SetVisibilities, update and DisplayPreview finish first and then pass on the first exception.
  */
 #include "noncutting/CamUI_TurnAvoidanceGeom.hxx"
+
+#include <exception>
+#include <optional>
 
 #include "artisan/TurnAvoidanceGeomBuilder.hxx"
 #include "frameset/Widgets.hxx"
@@ -36,6 +40,32 @@
 namespace {
 // A missing toggle counts as one that has not fired, so the caller needs no null test of its own.
 bool TurnAvoidanceGeomFired(Velkor::UICOMP* widget) { return widget && widget->ask_event(); }
+
+// Runs the steps of one operation so that a step that raises does not keep the later ones from
+// running. Only the first exception is kept: a later one may be no more than its consequence.
+class TurnAvoidanceSteps {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Has to end every operation that ran steps; without it a failure would go unnoticed.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 Velkor::CamBuilder::TurnAvoidanceGeomBuilder* TurnAvoidanceGeom::GetTurnAvoidanceGeomBuilder() const
@@ -135,28 +165,34 @@
 {
     if (!GetBuilder())
         return;
+    TurnAvoidanceSteps steps;
     // Asked once, so the start-of-engage and return panels get the same answer within one pass.
+    // When the question raises there is no answer, and both menus stay as they are.
+    std::optional<bool> automatic;
+    steps.Run([&] { automatic = OffersAutomaticMotion(); });
     // Both offers come before the SetCompSensitivity calls below, which lets each panel judge its
     // fields by the motion choice as the offer left it.
-    const bool automatic = OffersAutomaticMotion();
-    if (m_avoidanceStartOfEngage)
-        OfferAvoidanceChoice(m_avoidanceStartOfEngage->GetMotionType(), AutomaticStartOfEngage, automatic);
-    if (m_avoidanceReturn)
-        OfferAvoidanceChoice(m_avoidanceReturn->GetMotionType(), AutomaticReturn, automatic);
-    if (m_avoidanceFrom)
-        m_avoidanceFrom->SetCompSensitivity();
-    if (m_avoidanceStart)
-        m_avoidanceStart->SetCompSensitivity();
-    if (m_avoidanceApproach)
-        m_avoidanceApproach->SetCompSensitivity();
-    if (m_avoidanceDeparture)
-        m_avoidanceDeparture->SetCompSensitivity();
-    if (m_avoidanceReturn)
-        m_avoidanceReturn->SetCompSensitivity();
-    if (m_avoidanceGohome)
-        m_avoidanceGohome->SetCompSensitivity();
-    if (m_avoidanceClearance)
-        m_avoidanceClearance->SetCompSensitivity();
+    if (automatic.has_value() && m_avoidanceStartOfEngage)
+        steps.Run([&] {
+            OfferAvoidanceChoice(m_avoidanceStartOfEngage->GetMotionType(), AutomaticStartOfEngage, *automatic);
+        });
+    if (automatic.has_value() && m_avoidanceReturn)
+        steps.Run([&] {
+            OfferAvoidanceChoice(m_avoidanceReturn->GetMotionType(), AutomaticReturn, *automatic);
+        });
+    // Each panel is a step of its own, so one that raises leaves the others up to date.
+    const auto setSensitivity = [&steps](auto* panel) {
+        if (panel)
+            steps.Run([panel] { panel->SetCompSensitivity(); });
+    };
+    setSensitivity(GetAvoidanceFrom());
+    setSensitivity(GetAvoidanceStart());
+    setSensitivity(GetAvoidanceApproach());
+    setSensitivity(GetAvoidanceDeparture());
+    setSensitivity(GetAvoidanceReturn());
+    setSensitivity(GetAvoidanceGohome());
+    setSensitivity(GetAvoidanceClearance());
+    steps.RaiseFirst();
 }
 
 // ---- events ----------------------------------------------------------------------------
@@ -165,7 +201,8 @@
 {
     // The new object is stored before the old one is freed, so m_uiObject does not point at
     // deleted memory in between. Without a parameter object the member becomes null, and the old
-    // object is still freed.
+    // object is still freed. When the creation raises, the member keeps the old object, which is
+    // not freed then, so the steps that run after the failure still find a valid one.
     UI_PARAM_s* before = m_uiObject;
     set_m_uiObject(m_paramObject ? UI_CAM_create_ui_obj(m_paramObject, GetMemoryPool()) : nullptr);
     if (before)
@@ -174,23 +211,31 @@
 
 Velkor::OM::UpdateResult TurnAvoidanceGeom::update()
 {
+    TurnAvoidanceSteps steps;
     // Runs on every update, whichever widget fired, so the visibilities and the preview below work
-    // with an object made from the present parameter object.
-    RenewUiObject();
-    SetVisibilities();
-    PreviewBlock* preview = GetCamPreviewBlock();
+    // with an object made from the present parameter object, or with the old one if that fails.
+    steps.Run([this] { RenewUiObject(); });
+    steps.Run([this] { SetVisibilities(); });
     // While the preview is on, any update clears and redraws it, so labels of earlier values do
     // not pile up. While it is off, the display is refreshed only when the toggle itself raised
-    // the event; other edits leave the graphics alone.
-    if (preview && preview->AskDynamicValue()) {
-        DeletePreview();
-        DisplayPreview();
-    } else if (preview && TurnAvoidanceGeomFired(preview->GetDynamicToggle())) {
-        // Switched off: the labels go with it, not when the dialog closes.
-        DeletePreview();
-    }
-    // The event is not consumed here, even after a redraw; the base class decides the result.
-    return FeatureGeom::update();
+    // the event; other edits leave the graphics alone. All of it is one step: when the old labels
+    // cannot be removed, no new ones are drawn over them.
+    steps.Run([this] {
+        PreviewBlock* preview = GetCamPreviewBlock();
+        if (preview && preview->AskDynamicValue()) {
+            DeletePreview();
+            DisplayPreview();
+        } else if (preview && TurnAvoidanceGeomFired(preview->GetDynamicToggle())) {
+            // Switched off: the labels go with it, not when the dialog closes.
+            DeletePreview();
+        }
+    });
+    // The event is not consumed here, even after a redraw or a failure above; the base class
+    // decides the result. The result is set whenever RaiseFirst returns.
+    std::optional<Velkor::OM::UpdateResult> result;
+    steps.Run([&] { result.emplace(FeatureGeom::update()); });
+    steps.RaiseFirst();
+    return *result;
 }
 
 // ---- preview ---------------------------------------------------------------------------
@@ -202,24 +247,31 @@
 
 void TurnAvoidanceGeom::DisplayPreview()
 {
+    TurnAvoidanceSteps steps;
     // Renewed here as well because this public override can be reached without update having run
     // first.
-    RenewUiObject();
-    Velkor::CamBuilder::TurnAvoidanceGeomBuilder* builder = GetTurnAvoidanceGeomBuilder();
-    if (!builder)
+    steps.Run([this] { RenewUiObject(); });
+    Velkor::CamBuilder::TurnAvoidanceGeomBuilder* builder = nullptr;
+    steps.Run([&] { builder = GetTurnAvoidanceGeomBuilder(); });
+    if (!builder) {
+        steps.RaiseFirst();
         return;
-    // A refused commit is reported; the labels still show what the
-    // sub-builders hold, which is what the panels show.
-    static_cast<void>(AcceptedOrReported(this, CommitWithoutValidation(builder)));
+    }
+    // A refused commit is reported, and one that raises is passed on at the end; the labels still
+    // show what the sub-builders hold, which is what the panels show.
+    steps.Run([&] { static_cast<void>(AcceptedOrReported(this, CommitWithoutValidation(builder))); });
     // The path display refreshes the graphics first, which would take the
     // point labels away again: they come after it.
-    UpdateAvoidancePathDisplay();
+    steps.Run([this] { UpdateAvoidancePathDisplay(); });
     // The labels are taken from the sub-builders and not from the panels, so they do not depend on
     // a panel pointer being set; the clearance planes below do.
-    DisplayAvoidancePointLabels({builder->GetAvoidanceFromBuilder(), builder->GetAvoidanceGohomeBuilder(),
-                                 builder->GetAvoidanceStartBuilder(), builder->GetAvoidanceReturnBuilder()});
+    steps.Run([&] {
+        DisplayAvoidancePointLabels({builder->GetAvoidanceFromBuilder(), builder->GetAvoidanceGohomeBuilder(),
+                                     builder->GetAvoidanceStartBuilder(), builder->GetAvoidanceReturnBuilder()});
+    });
     if (m_avoidanceClearance)
-        m_avoidanceClearance->DisplayClearancePlanes();
+        steps.Run([this] { m_avoidanceClearance->DisplayClearancePlanes(); });
+    steps.RaiseFirst();
 }
 
 // No record is kept of what the preview drew. Removal is a refresh of the display, so other
